The tests for the regional settings check how a locale name is chosen and which separator a locale gives, but they never check `ReloadFormatSettings`. A reload that did nothing, or that read the wrong locale, would go unnoticed, and the program would go on reading numbers with the old decimal separator. Please cover the reload on the Windows and browser builds as well as on the builds that use environment variables. There, also show that a changed environment has no effect until the next reload. The tests must leave the program's settings as they found them.

The header comment of these tests describes two steps: a locale name is taken from the user's settings, and the separator is read from that locale. Both steps are pure lookups that return a string. The program, however, reads numbers with the stored value in `rtl::FormatSettings()`, and `rtl::ReloadFormatSettings()` is the function that replaces this value when the regional settings change. No test calls it, so the connection between the two lookups and the stored value is unchecked for a reload.

The nearest existing check is the Windows and browser one that compares `rtl::FormatSettings().DecimalSeparator` with `rtl::DecimalSeparatorOfLocale(name)`. It shows that the stored value agrees with the lookup, but it says nothing about a later reload. If `ReloadFormatSettings` had an empty body, that comparison would give the same result, because the value from the first use would still be in place.

A useful reload test therefore has to begin with a stored value that the reload must replace. The declaration of `FormatSettings()` says that tests may assign to it, so I put `"#"` into `DecimalSeparator` first. With that marker in place, a reload that does nothing leaves `"#"`, and the comparison fails. Without the marker, a machine whose separator is already correct would hide the fault.

Assigning or reloading changes state that belongs to the whole test program, and later tests may read it. I want a small scoped class that copies the whole `TFormatSettings` in its constructor and assigns it back in its destructor. Copying the structure rather than the one string means that a field added to it later is restored too. I delete the copy operations, because a second copy would restore the same values at another moment. The class goes above the platform `#if`, since both branches need it.

There is one trap in the order of declarations. The settings are read at their first use, and the constructor of the scoped class may be that first use. If a test changed `LC_ALL` before it constructed the object, the saved value could come from the test's own environment, and the destructor would then put that wrong value back for the rest of the run. So the settings object must be declared before any `ScopedEnvironment`. I state this rule in the comment on `ScopedEnvironment`, where someone writing the next test will look.

On Windows and in the browser I can't choose the user's locale from the test, so a fixed expected character would depend on the machine. I keep the approach of the existing check and compare the reloaded value with `DecimalSeparatorOfLocale(UserNumericLocaleName())`. One detail matters on Windows: the reload reads the user's default locale, while `UserNumericLocaleName` gives the locale of the thread. The thread starts with the user's locale, so the two agree as long as nothing in the test program changes the thread's locale, and probably nothing does.

On the other builds the environment is under the test's control, so the expected values can be literal. Take `LC_ALL` as `"de_DE.UTF-8"` with `LC_NUMERIC` and `LANG` as `"C"`. `UserNumericLocaleName` gives the German name, and the separator is a comma. The present tests can confirm those two answers, but the stored setting is never examined after a reload. With the new row, the stored value goes from `"#"` to `","`, and a reload that leaves it alone or takes `LC_NUMERIC` instead is reported.

The opposite row sets `LC_ALL` to `"C"` and both other variables to the German locale, and it expects the point. It is needed because a reload that passed over a `"C"` as if the variable were not set would still find a comma in the first row, where `LC_ALL` is already German. Further rows cover an empty `LC_ALL`, a value only in `LANG`, and no value at all. One more row sets `LC_ALL` to `xx_NOWHERE.UTF-8` while `LC_NUMERIC` is German. The expected result is the point, because the first value that isn't empty decides, even when its locale can't be read.

The timing needs its own test. The stored settings are meant to change at a reload and not whenever the environment does. I reload under the German locale and expect a comma, then let that environment end and set `LC_ALL` to `"C"`. At this moment the stored separator must still be `","`, and only after the second reload may it be `"."`. A version of `FormatSettings()` that looked at the environment on every call would fail at the middle expectation.

I considered calling only the two lookup functions in new combinations, which would need no restoring. That would repeat what the file already checks and would still miss the stored value. I also considered saving and restoring the separator by hand in each test. A destructor is safer, because it also runs when a test leaves early, and it matches the way `ScopedEnvironment` already puts variables back.

The tests rely on the German locale being installed, but that is not a new requirement, since the file already reads the comma from `de_DE.UTF-8`. Each table row carries a short description for `SCOPED_TRACE`, because several rows share the same expected character and a trace of that character alone wouldn't identify the failing one. The header comment also gains a sentence on reloading, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
  * Checks how the decimal separator is found: a locale name is taken from the user's settings, and
  * the separator is then read from that locale. Windows and browser builds look up language tags
  * such as de-DE, while the other builds take a POSIX name from environment variables, which the
- * tests set and restore. In both, a name that can't be resolved gives the point.
+ * tests set and restore. In both, a name that can't be resolved gives the point. The tests of
+ * reloading check that the settings in use take on the separator found this way.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 #include <string>
 
 #include "FormatSettings.h"
+
+namespace {
+
+// Puts the program's format settings back after a test that assigns or reloads them, since all
+// tests of the run share them.
+class ScopedFormatSettings {
+public:
+    ScopedFormatSettings() : FSaved(rtl::FormatSettings()) {}
+    ~ScopedFormatSettings() { rtl::FormatSettings() = FSaved; }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const rtl::TFormatSettings FSaved;
+};
+
+}  // namespace
 
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
 
@@ -35,11 +53,22 @@
     EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, rtl::DecimalSeparatorOfLocale(name));
 }
 
+TEST(ReloadedFormatSettings, CarryTheSeparatorOfTheUsersLocale) {
+    const ScopedFormatSettings settings;
+    // A marker, so that a reload that does nothing is noticed.
+    rtl::FormatSettings().DecimalSeparator = "#";
+    rtl::ReloadFormatSettings();
+    EXPECT_EQ(rtl::FormatSettings().DecimalSeparator,
+              rtl::DecimalSeparatorOfLocale(rtl::UserNumericLocaleName()));
+}
+
 #else
 
 namespace {
 
-// Sets or clears environment variables for one test and puts them back.
+// Sets or clears environment variables for one test and puts them back. A test that also reloads
+// the format settings declares its ScopedFormatSettings first: that may be the first use of the
+// settings, which must still read the environment of the run.
 class ScopedEnvironment {
 public:
     // A null value removes the variable, while "" leaves it set but empty. The old text is copied
@@ -84,6 +113,20 @@
     }
 }
 
+TEST(ReloadedFormatSettings, StayAsTheyAreUntilTheNextReload) {
+    const ScopedFormatSettings settings;
+    {
+        ScopedEnvironment german{{"LC_ALL", "de_DE.UTF-8"}};
+        rtl::ReloadFormatSettings();
+        EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, ",");
+    }
+    ScopedEnvironment plain{{"LC_ALL", "C"}};
+    EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, ",")
+        << "a changed environment alone must not change the settings";
+    rtl::ReloadFormatSettings();
+    EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, ".");
+}
+
 // An empty variable counts as not set: with LC_ALL "" the search goes on to LC_NUMERIC. If none of
 // the three has a value, the name is "C".
 TEST(UserNumericLocale, TakesLcAllThenLcNumericThenLang) {
@@ -106,4 +149,27 @@
     }
 }
 
+// The first variable with a value decides, even if its locale can't be read.
+TEST(ReloadedFormatSettings, TakeTheSeparatorOfTheChosenLocale) {
+    const struct {
+        const char *what, *all, *numeric, *lang, *expected;
+    } cases[] = {
+        {"German LC_ALL", "de_DE.UTF-8", "C", "C", ","},
+        {"C in LC_ALL", "C", "de_DE.UTF-8", "de_DE.UTF-8", "."},
+        {"empty LC_ALL", "", "de_DE.UTF-8", "C", ","},
+        {"only LANG", nullptr, nullptr, "de_DE.UTF-8", ","},
+        {"unreadable LC_ALL", "xx_NOWHERE.UTF-8", "de_DE.UTF-8", "C", "."},
+        {"nothing set", nullptr, nullptr, nullptr, "."},
+    };
+    const ScopedFormatSettings settings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnvironment environment{{"LC_ALL", c.all}, {"LC_NUMERIC", c.numeric}, {"LANG", c.lang}};
+        // A marker, so that a reload that does nothing is noticed in every row.
+        rtl::FormatSettings().DecimalSeparator = "#";
+        rtl::ReloadFormatSettings();
+        EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, c.expected);
+    }
+}
+
 #endif
